In the date field of a new assignment, a date typed by hand is lost as soon as an arrow or page key is pressed. The field jumps back to the date it last proposed, moved by one day, so a teacher who types 12/1 and presses Right while today is 5 December gets 6 December.

The keys should step from the typed date when the text reads as one, in figures or with the month's name, with or without a year. Text that is not a date should behave as it does now. A tooltip on the field should mention this.

The date field of a new assignment is a `ChampDate`, a `QLineEdit` that holds today's date in `aujourdhui_` and a day count in `decalage_`. Page Up, Left and Up decrement `decalage_`, while Page Down, Right and Down increment it. Both branches then call `ecrire()`, which sets the text from `TexteDateDevoir(aujourdhui_, decalage_)`. Any other key goes to `QLineEdit::keyPressEvent`, so the teacher is free to type a date.

The two ways of entering a date do not know about each other. Typing changes the text but never `decalage_`, and the stepping keys change `decalage_` without looking at the text. The comment above `ecrire()` says so openly: rewriting replaces anything typed by hand with the date at the current offset. That suits stray text, but it is wrong for a real date, because typing a nearby date and adjusting it with an arrow is a natural gesture.

Take a clock fixed on Saturday 5 December 2026 and a fresh field, so `decalage_` is 0. The teacher replaces the text with "12/1" and presses Right. Today `decalage_` becomes 1 and the field shows Sunday 6 December; the 12 January that was typed has no influence at all. With the new behaviour the text is read first. The nearest 12 January is 38 days ahead, so `decalage_` becomes 38, the step makes it 39, and the field shows Wednesday 13 January.

The smallest cure is to keep the offset model and resynchronise `decalage_` just before a step. I put this in a private method, `deplacer`, which both key branches call with -1 or 1. Replacing the pair with a stored current date would also work, but `TexteDateDevoir` takes a reference day and an offset, so the present members already have the right shape.

The text needs reading only when the user has changed it. `QLineEdit` tracks this with `isModified()`, which becomes true on a user's edit and which `setText` resets to false. Since `ecrire()` goes through `setText`, a run of arrow presses never parses the field's own text and costs what it costs now. Text put in by the program with `setText` is likewise not taken for a typed date.

I could parse as the user types, from `textEdited`, but a half-written date such as "1/1" on the way to "1/12" would move the offset for no reason. Reading at the moment of the step sees the finished text. Rewriting the typed text when the field loses focus is another possibility, but it would change what gets stored for a teacher who never touches the arrows, and nobody needs that here.

The accepted forms are those a French teacher would plausibly write: an optional weekday, a day number possibly followed by "er", then either a month number after a slash, point or hyphen, or a month name of at least three letters. A year may follow, as two digits or as four digits beginning with 20. The weekday is skipped, not checked, because the day and the month decide the date and `ecrire()` writes the right weekday anyway.

Month names come from `NomMois`, so I do not add a second table of French months. The comparison is by prefix, after both sides are put in small letters and stripped of accents: "déc", "dec" and "Décembre" all reach December. The three-letter minimum leaves a single ambiguous abbreviation, "jui", which fits both June and July. I do not want to refuse it, because the field is limited to 11 characters and a longer proposal, such as one with a two-digit day in July, is probably cut to exactly those three letters.

A missing year and an ambiguous month are the same problem, so one rule solves both: among the dates that fit, take the one nearest to the date the field last wrote. I measure from that date and not from today on purpose. If the teacher has stepped to 30 July and corrects the day to 29, the text may read "29 jui", and the nearest fit to 30 July is 29 July, whereas measuring from a day in early June would choose 29 June. On a fresh field the two references coincide.

Without a year, the search tries the reference year and its two neighbours, which is enough to cross the New Year in either direction. Each candidate is built as a `QDate` and skipped when it is not valid, so "31/2" yields nothing, and "29/2" is found only if one of the three years is a leap year. When a year is typed, it is the sole year tried. Limiting four-digit years to those beginning with 20 also keeps the offset small.

Text that does not read as a date must keep its present behaviour. For "mardi", an empty field or a lone "12", the reader returns no value, `decalage_` keeps its value and the step applies to it. With the same clock and a fresh field, "mardi" followed by Right gives 6 December both before and after. A month number of 0 needs care: an empty typed name would be a prefix of every month, so the name is compared only when letters were typed, and "5/0" then matches no month.

What gets stored does not depend on any of this unless a stepping key is pressed. The dialogs save through `Enregistrer`, which takes the field's text as it stands, so a typed "12/1" that is never stepped is still written as "12/1". The field for changing an existing assignment is a plain `QLineEdit`, so its arrow keys keep moving the cursor.

The feature would be hard to discover, because the typed date has no visible effect until a key is pressed. A tooltip on the new-assignment field, set beside its length limit, gives the accepted forms in a few words and leaves the layout alone. The header comment and the one above `ChampDate` also speak of stepping from today only, so they need to mention the typed date.

Tests should fix the clock with `DefinirHorloge` and type through key events, since `setText` leaves the modified flag false. I would pin down "12/1" then Right from 5 December 2026, the same date as "12 janv." and as "12/1/27", and a second Right moving one more day. Another case should check that Left from "1/1" gives 31 December. "31/2", "5/0" and "mardi" should each step from the previous offset, and arrows on an untouched field should give today's neighbours as before.

@@ -4,15 +4,19 @@
  * stays unedited, Enregistrer and CoefLu return the remembered value; otherwise they parse the
  * field's text with LireCoefficient. Enregistrer shows a warning on a refused coefficient, while
  * CoefLu stays silent. A new assignment gets a ChampDate whose arrow keys step the date from
- * today.
+ * today, or from the date typed by hand when the text reads as one.
  */
 #include "ChampsDevoir.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <optional>
 
 #include "ChampDecimal.h"
 #include "ConversionsQt.h"
@@ -24,8 +28,59 @@
 
 namespace {
 
+// The text in small letters and without its accents: "Déc", "déc" and "dec" compare equal.
+QString sansAccents(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D).toLower();
+    QString resultat;
+    for (const QChar c : decompose)
+        if (!c.isMark()) resultat += c;
+    return resultat;
+}
+
+// The number of days from `reference` to the date typed in `texte`; none when the text is not
+// a date. It reads "5/12", "5 déc.", "sam. 5 décembre" or "1er mars", each with or without a
+// year ("5/12/26", "5/12/2026"). The weekday is not checked.
+std::optional<int> ecartDateTapee(const QString& texte, const QDate& reference) {
+    static const QRegularExpression forme(
+        QStringLiteral("^\\s*(?:[a-z]+\\.?\\s+)?"                       // weekday
+                       "(\\d{1,2})(?:er)?"                              // day
+                       "(?:\\s*[/.-]\\s*(\\d{1,2})|\\s*([a-z]{3,})\\.?)" // month
+                       "(?:[\\s/.-]+(20\\d{2}|\\d{2}))?\\s*$"));        // year
+    const QRegularExpressionMatch lu = forme.match(sansAccents(texte));
+    if (!lu.hasMatch()) return std::nullopt;
+
+    const int quantieme = lu.captured(1).toInt();
+    const int numeroMois = lu.captured(2).toInt();
+    const QString nomMois = lu.captured(3);
+    // Without a year, the neighbouring years are tried too: in December, "12/1" is next January.
+    int premiereAnnee = reference.year() - 1;
+    int derniereAnnee = reference.year() + 1;
+    if (!lu.captured(4).isEmpty()) {
+        const int annee = lu.captured(4).toInt();
+        premiereAnnee = derniereAnnee = annee < 100 ? 2000 + annee : annee;
+    }
+
+    // Of all the dates that fit, the nearest to the reference wins. This also settles "jui",
+    // which begins both June and July.
+    std::optional<int> ecart;
+    for (int mois = 1; mois <= 12; ++mois) {
+        const bool convient = nomMois.isEmpty()
+                                  ? mois == numeroMois
+                                  : sansAccents(texteQt(NomMois(mois))).startsWith(nomMois);
+        if (!convient) continue;
+        for (int annee = premiereAnnee; annee <= derniereAnnee; ++annee) {
+            const QDate date(annee, mois, quantieme);
+            if (!date.isValid()) continue;
+            const int jours = static_cast<int>(reference.daysTo(date));
+            if (!ecart || std::abs(jours) < std::abs(*ecart)) ecart = jours;
+        }
+    }
+    return ecart;
+}
+
 // Today's date, which Page Up, Left and Up move one day back and Page Down, Right and Down
-// one day forward; any other key edits the text.
+// one day forward; any other key edits the text. A date typed by hand is the one these keys
+// then move.
 class ChampDate : public QLineEdit {
 public:
     // The reference day is fixed when the field is made; the keys only change the offset from it.
@@ -37,14 +92,12 @@
         case Qt::Key_PageUp:
         case Qt::Key_Left:
         case Qt::Key_Up:
-            --decalage_;
-            ecrire();
+            deplacer(-1);
             break;
         case Qt::Key_PageDown:
         case Qt::Key_Right:
         case Qt::Key_Down:
-            ++decalage_;
-            ecrire();
+            deplacer(1);
             break;
         default:
             QLineEdit::keyPressEvent(event);
@@ -56,10 +109,24 @@
     }
 
 private:
-    // Rewriting the text replaces anything typed by hand with the date at the current offset.
+    // Moves the date by `jours` days. Text edited since the last rewrite is read first: when it
+    // is a date, the offset becomes that date's; otherwise the offset stays what it was.
+    void deplacer(int jours) {
+        if (isModified()) {
+            const QDate derniere =
+                QDate(aujourdhui_.annee, aujourdhui_.mois, aujourdhui_.jour).addDays(decalage_);
+            if (const auto ecart = ecartDateTapee(text(), derniere)) decalage_ += *ecart;
+        }
+        decalage_ += jours;
+        ecrire();
+    }
+
+    // Rewriting the text replaces anything typed by hand with the date at the current offset,
+    // and setText marks the field as unmodified again.
     void ecrire() { setText(texteQt(TexteDateDevoir(aujourdhui_, decalage_))); }
 
     DateHeure aujourdhui_;
+    // Days from aujourdhui_ to the date the field last wrote.
     int decalage_ = 0;
 };
 
@@ -76,6 +143,9 @@
     date_ = nouveau ? new ChampDate(this) : new QLineEdit(this);
     date_->setObjectName(QStringLiteral("Date"));
     date_->setMaxLength(11);
+    if (nouveau)
+        date_->setToolTip(QStringLiteral(
+            "Les touches de direction partent aussi d'une date tapée : 5/12, 5 déc., 5/12/2026"));
     duree_ = champ(this, "Duree", 5);
     coef_ = champ(this, "Coef", 4);
     VirguleEnPoint(coef_);
